When a start in the cold start benchmark ends without painting, all we learn is that it did not paint. How the process ended and what it wrote to standard error are lost. The summary still prints a time for a start that never painted, and it does not say when a median rests on fewer starts than rounds. A failure to store the windows to reopen also passes silently, so that row may measure the wrong thing. Please make these failures visible and explained. Output for runs where everything works should stay as it is.

The benchmark launches itself as a child through popen, reads one line from the child's standard output and takes the time until that line arrives. Everything it knows about a failed start is whether that line matched kPaintedWord. The command ends in 2>/dev/null, the result of pclose is dropped, and a failed popen returns the same empty StartTime as a child that crashed. By the time the loop in main sees a negative ms, the cause is gone, and the loop can only print the label and "did not paint".

That is a poor position for whoever runs it. A missing library, a crash during the load, an uncaught exception and an event loop that simply returned all look alike. The only way forward is to run the child by hand, but the parent prepares the environment with temporary runtime and registry folders, so a hand-run child does not easily meet the same conditions. The information has to be collected where the failure happens.

The summary makes it worse. It prints a row for each entry of kStarts whether or not that entry has samples. The median of an empty vector is probably 0, so a start that never painted would show as 0.0 ms, and since 0 is not above kAimMs the row would not carry "above the aim" either. The worst possible outcome would then read like the best one. The heading also says "median of %d rounds" with the requested number, even when some of those rounds were skipped by the continue.

Storing the windows to reopen has a similar gap. storeOpenWindows returns without a word when the settings store cannot be created, and it ignores the results of Create, SetAppSetting and FlushAllValues. If any of them fails, the start labelled as reopening four windows is still timed, but with whatever the store held before. The number would be plausible and wrong, which is harder to notice than a missing one.

For the child's standard error I see two simple choices: let it through to the terminal, or keep it in a file. Letting it through would mix the ordinary chatter of every good start into the output, which is presumably why it goes to /dev/null today. A file that is read only after a failure keeps good runs quiet. The shell truncates it at each redirection, so after a failed start it holds only that start's text. I print at most the last ten lines, because the reason for an end is usually near the end of the text.

The file gets its own temporary folder instead of a place in the runtime or registry folder. The program uses those two for its own purposes, and I do not want a stray file there to become part of what is measured. If the folder cannot be made, tempDir gives an empty string, and the path falls back to /dev/null. The benchmark then behaves as it does now, minus the error lines. The cleanup command removes the new folder together with the other two.

The status from pclose needs some care, because a shell stands between the two processes. Depending on the shell, the child either replaces it, and then the status says directly that a signal ended the process, or the shell waits for the child and exits with 128 plus the signal number. howEnded handles both forms. It treats a code above 128 as a signal only while the remainder is below NSIG, so a child that exits with 255 is reported with exit code 255 and not with a signal 127 that does not exist. A failed pclose returns -1, which is neither an exit nor a signal, and the text says the end is unknown. Putting exec in front of the command would remove the ambiguity, but it would also change the process chain that is being timed, so I leave the chain alone.

One further case deserves its own words. The child may print something that is not the expected line. Today that counts as not painted with no hint why. The child may even go on to paint, find the pipe closed and end by a broken pipe signal, which would mislead if it were reported alone. So when a line was read but not recognised, the failure quotes it after the way the process ended. The newline is cut off first, so that the quotation stays on one line.

StartTime gains a failure text next to its two times. That keeps timeStart free of printing and leaves the loop in main to add the label and the round number. The round helps to tell a failure of the first start from one that comes and goes. ms is still negative exactly when there was no paint, so the loop's test needs no change. When popen itself fails, the text carries the message for errno instead of an exit status.

For the store I report and still take the measurement. Skipping the start would change which samples go into the medians. I would also have to be sure that every failing result really spoils the start, and the deletion of a value by an empty text is the kind of case I would want to check first. A warning beside the number lets the reader judge it. A creation failure goes through nvcom::creationFailureText, which already explains an unregistered class and how to register it. The later calls share one message with the window names and the result code.

Take ten rounds in which the child labelled "zelkova" crashes every time with signal 11 while the bare window paints. Today there are ten lines "zelkova did not paint", followed by a row that probably reads 0.0 ms and 0.00 x the bare window. With the new behaviour the first line reads "round 1: zelkova did not paint: ended by signal 11 (Segmentation fault)", with the child's last error lines indented below it if it wrote any, and the row in the summary says "never painted".

Now take ten rounds in which three starts fail and the other seven have a median of 640 ms. Today the row shows 640.0 ms under a heading that speaks of ten rounds. Afterwards it shows the same 640.0 ms and the same ratio, followed by "(7 of 10 starts painted)". If all ten paint, no such remark appears and the row is exactly what it is now, so anyone who compares results between runs sees no difference.

The measurement itself should hardly move. The clock still starts before popen and stops right after the line has been read, and the status, the error file and the failure text are handled after that. The one change inside the timed span is that the child's standard error goes to a small file instead of /dev/null. That applies to all three starts alike, and I expect it to be negligible against the start of a process. The benchmark also keeps returning 0 at the end, because it is a report and not a gate.

A check should pin down howEnded for an exit code of 0, a code of 139 and a status that carries signal 11 directly, where the last two must give the same text, and for 255 as a plain exit code. A child that writes twelve lines to standard error and exits should leave lines three to twelve in the report. For the summary, one run without any failure should match the present format, and one where a start never paints should show no time for it. These functions sit in an anonymous namespace, so such checks are easiest by running the program with a child made to fail.

@@ -8,19 +8,26 @@
 // starts, so a busy moment of the machine meets each; the medians are printed with their ratios to
 // the bare window and beside the aim of 1000 ms, and for the main program the share of the window's
 // own making and load (every load step, the connection reset and the control toolbar's modes
-// among them). Nothing fails on a time.
+// among them). Nothing fails on a time. A start that ends without painting is told on standard
+// error, with how it ended and the last lines of its own standard error, and the summary says how
+// many starts painted when some did not.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,32 +159,90 @@
     return true;
 }
 
+// Stores the windows the next start reopens. A failure is told, since the start is then timed with
+// whatever windows the store held before.
 void storeOpenWindows(const char* names) {
     nvcom::ComPtr<_CRegHelper> store;
-    if (FAILED(nvcom::createByClsid(CLSID_CRegHelper, &store))) return;
-    store->Create(nvcom::Bstr(zelkova::kAppName));
-    store->SetAppSetting(nvcom::Bstr("UpWindows"), nvcom::Bstr(names), nvcom::Bstr("Window Metrics"));
-    store->FlushAllValues();
+    HRESULT hr = nvcom::createByClsid(CLSID_CRegHelper, &store);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "zelkova_bench_cold_start: cannot make the settings store: %s\n",
+                     nvcom::creationFailureText(CLSID_CRegHelper, hr).c_str());
+        return;
+    }
+    hr = store->Create(nvcom::Bstr(zelkova::kAppName));
+    if (!FAILED(hr))
+        hr = store->SetAppSetting(nvcom::Bstr("UpWindows"), nvcom::Bstr(names), nvcom::Bstr("Window Metrics"));
+    if (!FAILED(hr)) hr = store->FlushAllValues();
+    if (FAILED(hr))
+        std::fprintf(stderr, "zelkova_bench_cold_start: cannot store the windows to reopen \"%s\": 0x%08x\n",
+                     names, static_cast<unsigned>(hr));
 }
 
 struct StartTime {
     double ms = -1;      // from the child's start to its first paint; negative when it never painted
     double loadMs = -1;  // the main window made and loaded, within it; negative for the bare window
+    std::string failure;  // why there was no paint; empty for a start that painted
 };
 
-StartTime timeStart(const std::string& self, const char* mode) {
-    const std::string command = "'" + self + "' --child " + mode + " 2>/dev/null";
+// How a child ended, from the status pclose gives. The shell between may pass a signal on as the
+// exit code 128 plus the signal's number.
+std::string howEnded(int status) {
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code <= 128 || code - 128 >= NSIG) return "ended with exit code " + std::to_string(code);
+        sig = code - 128;
+    }
+    if (sig == 0) return "ended in an unknown way";
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+constexpr size_t kErrorLines = 10;
+
+// The last lines of a child's standard error, each indented on a line of its own; empty when it
+// wrote none.
+std::string lastErrorLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kErrorLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// errorLog: the file that takes the child's standard error, written anew by each start.
+StartTime timeStart(const std::string& self, const char* mode, const std::string& errorLog) {
+    const std::string command = "'" + self + "' --child " + mode + " 2>'" + errorLog + "'";
+    StartTime t;
     const Clock::time_point begin = Clock::now();
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return {};
+    if (!child) {
+        t.failure = std::string("could not be started: ") + std::strerror(errno);
+        return t;
+    }
     char line[64] = {};
     char word[16] = {};
     double loadMs = -1;
-    const bool painted = std::fgets(line, sizeof line, child) &&
-                         std::sscanf(line, "%15s %lf", word, &loadMs) == 2 && std::string(word) == kPaintedWord;
+    const bool said = std::fgets(line, sizeof line, child) != nullptr;
+    const bool painted =
+        said && std::sscanf(line, "%15s %lf", word, &loadMs) == 2 && std::string(word) == kPaintedWord;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    ::pclose(child);
-    return painted ? StartTime{ms, loadMs} : StartTime{};
+    const int status = ::pclose(child);
+    if (painted) {
+        t.ms = ms;
+        t.loadMs = loadMs;
+        return t;
+    }
+    t.failure = howEnded(status);
+    if (said) {
+        line[std::strcspn(line, "\n")] = '\0';
+        t.failure += ", after the unexpected output \"" + std::string(line) + "\"";
+    }
+    t.failure += lastErrorLines(errorLog);
+    return t;
 }
 
 double median(std::vector<double> v) {
@@ -193,6 +258,8 @@
 
     const std::string runtime = tempDir("zelkova-bench-rt");
     const std::string registry = tempDir("zelkova-bench-reg");
+    const std::string logs = tempDir("zelkova-bench-log");
+    const std::string errorLog = logs.empty() ? "/dev/null" : logs + "/stderr.txt";
     ::setenv("NORVALE_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("NORVALE_REGISTRY_DIR", registry.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -206,9 +273,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < std::size(kStarts); ++i) {
             if (kStarts[i].upWindows) storeOpenWindows(kStarts[i].upWindows);
-            const StartTime t = timeStart(self, kStarts[i].mode);
+            const StartTime t = timeStart(self, kStarts[i].mode, errorLog);
             if (t.ms < 0) {
-                std::fprintf(stderr, "zelkova_bench_cold_start: %s did not paint\n", kStarts[i].label);
+                std::fprintf(stderr, "zelkova_bench_cold_start: round %d: %s did not paint: %s\n", round + 1,
+                             kStarts[i].label, t.failure.c_str());
                 continue;
             }
             times[i].push_back(t.ms);
@@ -218,13 +286,19 @@
     const double bare = median(times[0]);
     std::printf("cold start to first paint, median of %d rounds (aim: %.0f ms)\n", rounds, kAimMs);
     for (size_t i = 0; i < std::size(kStarts); ++i) {
+        const size_t painted = times[i].size();
+        if (painted == 0) {
+            std::printf("  %-32s never painted\n", kStarts[i].label);
+            continue;
+        }
         const double m = median(times[i]);
         std::printf("  %-32s %8.1f ms", kStarts[i].label, m);
         if (i > 0 && bare > 0) std::printf("   %.2f x the bare window", m / bare);
         if (!loads[i].empty()) std::printf("   (window made and loaded: %.1f ms)", median(loads[i]));
+        if (painted < size_t(rounds)) std::printf("   (%zu of %d starts painted)", painted, rounds);
         std::printf("%s\n", m <= kAimMs ? "" : "   above the aim");
     }
-    const std::string cleanup = "rm -rf '" + runtime + "' '" + registry + "'";
+    const std::string cleanup = "rm -rf '" + runtime + "' '" + registry + "' '" + logs + "'";
     (void)!std::system(cleanup.c_str());
     return 0;
 }
